Rich text can show an inline sprite by its number in an atlas and in no other way, although the pictures of an atlas have names. When an atlas is reordered, every text that uses a number silently shows another picture. Let the atlas name in a sprite tag also name the picture, as in `<sprite="icons:coin" index=0>`, with the index counting among pictures of that name. `:coin` should look in the text's own atlas, then in the default one. Tags without a picture name, and registered atlases with a colon in their name, must keep working as they do.

An inline sprite is resolved in two places here. While `Layout` runs, the `aspect` callback gets an atlas name and an index, calls `AtlasNamed`, and takes `atlas->Get(index)` to measure the picture. Later, `Populate` does the same with `e.atlas` and `e.spriteIndex` to draw it. In both places the picture is chosen purely by position in the atlas, so the markup has to carry that position.

That is fragile, because a position is not a property of the picture. Suppose an atlas `icons` holds `gem` at index 0 and `coin` at index 1. `<sprite="icons" index=1>` shows the coin today. If someone puts `star` in front, the same tag shows the gem, and nothing fails, because index 1 still exists. Sprites already have a `name` and `SpriteAtlas` already has `Find`, so the data for a stable reference is there and the text simply never uses it.

The least intrusive way to carry a picture name is the atlas string itself, since it already reaches both lookups. A separate attribute in the tag would need a new field in the parsed element, in the placed element and in the `SpriteAspect` signature, all for one string. I therefore read `icons:coin` as atlas `icons` and picture `coin`. A slash would be a poor separator, because an atlas name is also used as a path under the sprite resources and may contain folders.

With the present lines, `<sprite="icons:coin" index=0>` asks `AtlasNamed` for an atlas called `icons:coin`. Assuming there is no such atlas, the result is null, the callback reports no aspect and `Populate` skips the element. With the new lines, `SplitReference` gives `icons` and `coin`, `AtlasNamed` returns the `icons` atlas, and `SpriteIn` passes over `gem` and returns `coin`. If the coin is 64 x 32, the aspect is 2. After `star` is put in front, the loop finds the coin at position 2 instead of 1, and the text looks the same.

The index needs a meaning next to a name. Ignoring it would be simple, but `Find` returns the first sprite of a name, which implies that an atlas may hold several with the same one. Letting the index count among them makes 0 the same picture that `Find` gives, and makes the later ones reachable, for instance the frames of a coin. An index past the last picture of that name gives null, and so does a negative one, which matches how an index outside the atlas is treated.

Measuring and drawing must agree on the picture, otherwise a sprite would be stretched to another sprite's proportions. For that reason the choice sits in one function, `SpriteIn`, which both places call with the same string and index. `SpriteIn` returns a raw pointer, so the `shared_ptr` to the atlas has to outlive its use. Both callers already keep that pointer in the local `atlas`, and I leave that arrangement as it is.

Existing names come first in the compatibility question. A colon is legal in an atlas name today, so `SplitReference` checks `SpriteAtlas::Lookup` for the whole string before it splits anything. An atlas registered as `ui:icons` is thus still found under that name and still indexed by number. The split uses the last colon, so `ui:icons:coin` also reaches the coin inside that atlas. A string that ends in a colon has no picture name and is passed on whole, as it is now.

An atlas that is not registered yet but exists as a resource file with a colon in its name needs a little more care. If the atlas before the colon can't be found, `AtlasNamed` tries the whole string through `SpriteAtlas::Named`, which reads the file and registers it. When `SpriteIn` then splits the same string, `Lookup` should find it and the index applies to the whole atlas. This relies on `Named` registering the atlas under the requested name, which is what its declaration promises. The one ambiguous case is such an unregistered file next to an atlas with the shorter name, where the picture reading wins.

With nothing before the colon, the reference means the text's own atlas, as an empty name does today. Here a name offers something that a number can't: it means the same thing in any atlas. So when `spriteAtlas` has no picture called `coin`, `:coin` is taken from the default atlas. A text with a small themed atlas can then still use the common icons. I don't extend this to plain indices, because number 5 of one atlas has nothing to do with number 5 of another, and texts that show nothing there today would start to show something arbitrary.

That fallback looks at whether the name exists in the text's own atlas, not at whether the index does. If that atlas holds one `coin`, `:coin` with index 1 gives nothing, even if the default atlas has two. Mixing pictures from two atlases within one sequence would be harder to predict than an absent picture.

The plain paths give what they give now. An empty string has no separator, so both parts are empty and `AtlasNamed` returns `spriteAtlas`, or the default atlas when there is none. `icons` has no separator either, so `Named("icons")` is returned and `SpriteIn` goes straight to `Get(index)`. For those strings the registry isn't consulted a second time, because the separator test comes before `Lookup`.

Named references cost somewhat more: a few short strings and a walk through the atlas for each sprite, both when measuring and when drawing. Labels carry a handful of icons at most, so I don't think an index by name is worth its own invalidation rules. One thing outside these lines still has to be checked, namely that `RichText::Parse` passes a quoted name with a colon through unchanged; its documented form, `<sprite="atlas" index=N>`, suggests that it does. I write the index out in the example, because I don't want to assume that it may be omitted beside a quoted name.

A test should register an atlas with differently shaped pictures, lay out `<sprite="icons:coin" index=0>`, and check the box's proportions as well as the texture coordinates of the quad. It should repeat this after registering a reordered atlas, using a fresh text so that no earlier layout is reused. Further cases are two pictures of one name with indices 0, 1 and 2, an unknown name that draws nothing, `:coin` with and without the picture in the text's own atlas, and a registered atlas whose name contains a colon.

@@ -3,12 +3,15 @@
  * and keeps the result until a snapshot of the inputs from Current differs. Populate then draws
  * from that result in layers, with AddGlyphs run once for each of shadow, outline and face, and
  * the inline sprites added last. Fonts and atlases are looked up through ResolveFont and
- * AtlasNamed, which supply the defaults.
+ * AtlasNamed, which supply the defaults. The atlas name of an inline sprite may also name the
+ * picture, as in "icons:coin". Layout and Populate both find the picture through SpriteIn, so the
+ * one that is measured is the one that is drawn.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteAtlas.h"
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr int MAX_GLYPH_PIXELS = 256;
+
+// Stands between the atlas and the picture in a sprite's reference: "icons:coin".
+constexpr char PICTURE_SEPARATOR = ':';
+
+// What the atlas name of a sprite tag refers to.
+struct SpriteReference {
+    std::string atlas;    // empty: the text's own atlas
+    std::string picture;  // empty: the picture is given by its index in the atlas
+};
+
+// Splits a name at its last separator, so "ui:icons:coin" is the picture "coin" of "ui:icons".
+// The name stays whole when it has no separator, when nothing follows the last one, or when an
+// atlas is registered under all of it.
+SpriteReference SplitReference(const std::string& name) {
+    size_t separator = name.rfind(PICTURE_SEPARATOR);
+    if (separator == std::string::npos || separator + 1 == name.size()) return {name, ""};
+    if (SpriteAtlas::Lookup(name)) return {name, ""};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The sprite that a tag's atlas name and index refer to in the atlas AtlasNamed gave for that
+// name, or nullptr. With a picture name the index counts among the pictures of that name, in the
+// atlas's order: "icons:coin" with index 0 is the first "coin", with index 1 the second.
+const Sprite* SpriteIn(const SpriteAtlas& atlas, const std::string& name, int index) {
+    SpriteReference reference = SplitReference(name);
+    if (reference.picture.empty()) return atlas.Get(index);
+    if (index < 0) return nullptr;
+    int remaining = index;
+    for (int i = 0; i < atlas.Count(); ++i) {
+        const Sprite* sprite = atlas.Get(i);
+        if (!sprite || sprite->name != reference.picture) continue;
+        if (remaining == 0) return sprite;
+        --remaining;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +86,19 @@
 }
 
 std::shared_ptr<SpriteAtlas> Text::AtlasNamed(const std::string& name) const {
-    if (!name.empty()) return SpriteAtlas::Named(name);
-    return spriteAtlas ? spriteAtlas : SpriteAtlas::Named(DEFAULT_ATLAS);
+    SpriteReference reference = SplitReference(name);
+    if (reference.atlas.empty()) {
+        // A picture's name means the same in any atlas, so one that the text's own atlas lacks is
+        // taken from the default atlas. An index means nothing in another atlas, so a missing
+        // index is not looked for there.
+        bool own = spriteAtlas && (reference.picture.empty() || spriteAtlas->Find(reference.picture));
+        return own ? spriteAtlas : SpriteAtlas::Named(DEFAULT_ATLAS);
+    }
+    auto atlas = SpriteAtlas::Named(reference.atlas);
+    // The separator may belong to the name of an atlas that is not read yet. Reading it registers
+    // it, and from then on SplitReference keeps the name whole.
+    if (!atlas && !reference.picture.empty()) atlas = SpriteAtlas::Named(name);
+    return atlas;
 }
 
 Text::Settings Text::Current() {
@@ -78,7 +128,7 @@
     settings.spriteScale = spriteScale;
     SpriteAspect aspect = [this](const std::string& atlasName, int index) -> std::optional<float> {
         auto atlas = AtlasNamed(atlasName);
-        const Sprite* sprite = atlas ? atlas->Get(index) : nullptr;
+        const Sprite* sprite = atlas ? SpriteIn(*atlas, atlasName, index) : nullptr;
         // No aspect is reported for a missing sprite or one without height, which also avoids
         // dividing by zero. A 64 x 32 sprite reports 2.
         if (!sprite || sprite->Height() <= 0) return std::nullopt;
@@ -101,7 +151,7 @@
     for (const PlacedElement& e : layout.elements) {
         if (e.kind != RichKind::SPRITE) continue;
         auto atlas = AtlasNamed(e.atlas);
-        const Sprite* sprite = atlas ? atlas->Get(e.spriteIndex) : nullptr;
+        const Sprite* sprite = atlas ? SpriteIn(*atlas, e.atlas, e.spriteIndex) : nullptr;
         if (!sprite) continue;
         glm::vec4 colour = e.color.ToVec4();
         colour.a *= alpha;
